The test that compares the font table with its text drawing accepts a drawing that has one code twice and another code missing, because it only counts glyphs. It should require every code to be drawn exactly once, and its messages should give codes in hex, as the drawing does, so the faulty glyph is easy to find.

The test reads each "glyph " header, takes the two hex digits after it as the code, and compares the 16 rows that follow with that code's place in shellFont. At the end it expects glyphs to be 256. That total says how many drawings there are, but not which codes they belong to, so a repeated code can make up for a missing one.

Suppose the block for 42 is overwritten by a copy of the block for 41. Both blocks labelled 41 match the table, glyphs is still 256, and the test passes, although the table's glyph 42h is never compared with anything. If the two blocks labelled 41 differ, the present test does fail, but it reports "glyph 65", which has to be converted before anyone can search the drawing for it, and it does not say that the label is repeated. With the new checks, the first case reports that glyph 41h is drawn more than once and that glyph 42h has no drawing.

I record the codes in a std::bitset<256> inside the existing loop, since bitset is already in use here and a second pass over the file would repeat the parsing. Two hex digits give at most 255, so the set covers the whole range. I keep the total of 256, because it is still a quick sign that the drawing is cut short. The repeat check is an EXPECT rather than an ASSERT, so the rows are still compared and one run shows all the problems.

For the messages, a small hexCode helper writes two digits and a trailing h, so code 65 becomes "41h" and code 0 becomes "00h". The row mismatch message in this test uses it too. The table is generated from this drawing and has 256 glyphs, so the drawing in the tree should already hold each code once, and the stricter test should pass without any change to the font.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A glyph code as two hex digits and an h, such as E0h; the text drawing names it by
+// the same two digits.
+std::string hexCode(int code) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[code >> 4], digits[code & 0x0F], 'h'};
+}
+
 int pixels(int code) {
     int n = 0;
     for (int row = 0; row < 16; ++row) n += int(std::bitset<8>(shell::shellFont[code * 16 + row]).count());
@@ -22,19 +29,25 @@
     ASSERT_TRUE(in);
     std::string line;
     int glyphs = 0;
+    std::bitset<256> drawn;
     while (std::getline(in, line)) {
         if (line.rfind("glyph ", 0) != 0) continue;
         int code = std::stoi(line.substr(6, 2), nullptr, 16);
         ++glyphs;
+        EXPECT_FALSE(drawn.test(size_t(code))) << "glyph " << hexCode(code) << " is drawn more than once";
+        drawn.set(size_t(code));
         for (int row = 0; row < 16; ++row) {
             ASSERT_TRUE(std::getline(in, line));
             uint8_t bits = 0;
             for (int x = 0; x < 8; ++x)
                 if (line[size_t(x)] == '#') bits |= uint8_t(0x80 >> x);
-            EXPECT_EQ(shell::shellFont[code * 16 + row], bits) << "glyph " << code << " row " << row;
+            EXPECT_EQ(shell::shellFont[code * 16 + row], bits) << "glyph " << hexCode(code) << " row " << row;
         }
     }
     EXPECT_EQ(glyphs, 256);
+    // The total alone would let a repeated code hide a missing one.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_TRUE(drawn.test(size_t(code))) << "glyph " << hexCode(code) << " has no drawing";
 }
 
 // E0h-E6h: solid bars 1 to 7 pixel columns wide from the left; E7h the full block.
